The detector and tracker configuration tests check what an unset field reads back, but they never check whether a scalar field is present. A field that is explicitly set to its default reads the same as an unset one, so a schema change that loses the difference could pass unnoticed. Please cover presence in both suites: empty messages take no bytes, explicitly written defaults and empty submessages survive a round trip, and clearing a field takes it off the wire. Also cover merging, where a default spelled out in an override must win and unset fields must leave the base alone.

The two EmptyMessagesReadTheirDefaults tests compare getter results with expected constants. That pins the defaults, but a getter gives the same answer for an absent field and for a field that holds its default. The presence checks in these tests concern message fields: has_sensitivity_calibration, has_gabor_flow and has_detector. No scalar field is asked whether it is set.

That matters because these messages are configurations. A configuration that says "use zero" and one that says nothing can mean different things, above all when one configuration is laid over another. If the schema stopped tracking presence for a scalar, the getter checks would still hold, and an explicit zero would quietly disappear when the message is written.

Take ref_eye_distance, field 2, with the bytes 15 00 00 00 00. The present getter check expects an unset field to read 0, and the parsed field reads 0 as well, so that check cannot tell the two apart. With the new case, has_ref_eye_distance must be true after parsing and the same five bytes must come back. A schema with implicit presence would write none of them, and the case would fail.

The second example is scales_per_octave, whose default is 2. The bytes 28 02 parse to a field that reads 2, and an empty message also reads 2. The new case requires the parsed field to be present. It then clears the field and requires that it still reads 2, that it is absent, and that its two bytes are gone from the output. Value and presence are thus checked separately in one short sequence.

I start from the empty messages, because they are the natural baseline. For the messages declared in those two tests I check that ByteSizeLong is 0, and I ask a few fields directly whether they are set. I prefer ByteSizeLong to a comparison with an empty string because it says plainly that nothing would be written. The literal is 0u, so the comparison with an unsigned size does not mix signs.

Reading through an absent submessage deserves its own check. The tracer test reads tracer.hms_net().param_13() and gets 32, although no net was ever set. After that read, has_hms_net must still be false. The same holds for feature_extractor in GaborFlowProto. Both objects are const, so this is expected behaviour, but it is what lets code probe a configuration without changing it.

The hand-made detector bytes already show that a message with set fields round-trips. I sharpen that test by naming which fields count as present afterwards, and by checking that min_eye_distance and the pruner's merge flag do not. The merge flag is a good choice because it reads as true when unset, so its value alone could mislead someone.

The undeclared enum value is a special case of presence. Output type 9 reads as UNSPECIFIED, and its raw value is written back. Since the value is kept aside as an unknown one, has_type must be false. This separates an undeclared type from one that somebody deliberately set to UNSPECIFIED, which the getter alone cannot do.

Submessages need the same care as scalars. A sensitivity_calibration of length zero, the bytes 32 00, is present but has no keys. It must not collapse into a missing calibration, because has_sensitivity_calibration would then give a different answer after a save and reload. An empty output in a tracer is similar: it counts as one element of the repeated field, and its param_2 still reads the default of 2.

Merging is where presence has a visible effect, so I cover it in both suites. For the detector, the base has ref_eye_distance 24 and scales_per_octave 3, and the override spells out scales_per_octave 2. The merged message must keep 24 and take 2. If merging ignored values that equal the default, the result would stay at 3. Pruners are repeated, so the override's pruner is appended after the base's one, and merging an empty message afterwards changes nothing.

For the tracker, the interesting part is nesting. The base detector carries scales_per_octave 3 and fssd_options "x", and the override's detector carries only scales_per_octave 2. The nested message must be merged field by field, so "x" survives while 3 becomes 2. The override's max_tracks is an explicit 0 over a base of 2, and it must win even though 0 is also what an unset max_tracks reads back.

I considered building the messages with setters instead of bytes. That would exercise the generated classes but not the wire, and the tests here already spell out their input by hand. Bytes also make the explicit default undeniable, because 28 02 is clearly there. Most new cases parse some bytes and expect them back, so I put that pair of checks in one small template, ParseRoundTrip, which returns the parsed message. The existing tests keep their own parse assertions, since their comments explain those particular inputs.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. If parsing fails, the helper records the failure and returns whatever was parsed, and the checks that follow add their own messages. Where a test indexes a repeated field, it first asserts the size, so a failed parse cannot lead to an access out of range.

I only use field numbers that these tests already rely on, such as 2, 5, 6, 9 and 12 in the detector and 12, 14 and 30 in the tracker. The inputs are in field-number order, because the exact comparison depends on the order in which fields are written. The opening comment lists what the tests cover, so it should mention field presence too. No production code or schema has to change: these cases describe what the messages should already do, given explicit defaults and an undeclared enum value that reads as the default.

@@ -1,5 +1,5 @@
 // The wire schema of the detector and tracker configuration messages: field
-// numbers, defaults, unpacked floats and unknown fields.
+// numbers, defaults, field presence, unpacked floats and unknown fields.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses bytes into a new message and checks that it writes the same bytes back.
+template <typename Message>
+Message ParseRoundTrip(const std::string& bytes) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(bytes));
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  return message;
+}
 
 // Default values an unset field reads back in each message.
 TEST(DetectorConfigTest, EmptyMessagesReadTheirDefaults) {
@@ -29,6 +38,11 @@
   EXPECT_EQ(detector.fssd_options(), "");
   // Detector::Initialize fails for a staged configuration without this calibration.
   EXPECT_FALSE(detector.has_sensitivity_calibration());
+  // Reading a default leaves the field absent, so the message takes no bytes.
+  EXPECT_FALSE(detector.has_ref_eye_distance());
+  EXPECT_FALSE(detector.has_scales_per_octave());
+  EXPECT_FALSE(detector.has_accept_stage());
+  EXPECT_EQ(detector.ByteSizeLong(), 0u);
 
   const PrunerProto pruner;
   EXPECT_EQ(pruner.type(), PrunerProto::UNSPECIFIED);
@@ -52,6 +66,12 @@
   EXPECT_EQ(tracer.hms_net().param_13(), 32);
   EXPECT_EQ(OutputProto().param_2(), 2);
   EXPECT_EQ(OutputProto().param_3(), 1);
+  // Reading through the absent net does not create it.
+  EXPECT_FALSE(tracer.has_hms_net());
+  EXPECT_EQ(tracer.ByteSizeLong(), 0u);
+  EXPECT_FALSE(pruner.has_merge());
+  EXPECT_EQ(pruner.ByteSizeLong(), 0u);
+  EXPECT_EQ(OutputProto().ByteSizeLong(), 0u);
 }
 
 TEST(DetectorConfigTest, HandMadeBytesParseAndSerializeInFieldOrder) {
@@ -79,6 +99,14 @@
   // A byte-identical round trip shows the fields are written in field-number order and the
   // repeated floats unpacked.
   EXPECT_EQ(detector.SerializeAsString(), bytes);
+  // The fields on the wire are present; others stay absent.
+  EXPECT_TRUE(detector.has_ref_eye_distance());
+  EXPECT_TRUE(detector.has_scales_per_octave());
+  EXPECT_TRUE(detector.has_sensitivity_calibration());
+  EXPECT_TRUE(detector.has_fssd_options());
+  EXPECT_TRUE(detector.pruner(0).has_type());
+  EXPECT_FALSE(detector.has_min_eye_distance());
+  EXPECT_FALSE(detector.pruner(0).has_merge());
 
   // Packed floats are accepted too; they are written back unpacked.
   LinearInterpolationProto packed;
@@ -97,6 +125,8 @@
   ASSERT_EQ(tracer.output_size(), 1);
   // An undeclared enum value reads as the default, yet its raw value is kept and written back.
   EXPECT_EQ(tracer.output(0).type(), OutputProto::UNSPECIFIED);
+  // It does not count as a type that was set.
+  EXPECT_FALSE(tracer.output(0).has_type());
   // Both the unknown field and the unknown enum value come back unchanged.
   EXPECT_EQ(tracer.SerializeAsString(), bytes);
 
@@ -110,6 +140,57 @@
   OutputProto_Type output_type;
   ASSERT_TRUE(OutputProto_Type_Parse("TILT", &output_type));
   EXPECT_EQ(output_type, 6);
+}
+
+TEST(DetectorConfigTest, ExplicitDefaultsStayPresent) {
+  // Each of the first two fields holds the value that it reads back when unset.
+  DetectorProto detector = ParseRoundTrip<DetectorProto>(
+      "\x15\x00\x00\x00\x00"s       // 2: 0.0f
+      "\x28\x02"s                   // 5: 2
+      "\x4a\x04\x08\x02\x10\x00"s);  // 9: pruner {GLOBAL_XYS, stage_index 0}
+  EXPECT_TRUE(detector.has_ref_eye_distance());
+  EXPECT_EQ(detector.ref_eye_distance(), 0);
+  EXPECT_TRUE(detector.has_scales_per_octave());
+  ASSERT_EQ(detector.pruner_size(), 1);
+  EXPECT_TRUE(detector.pruner(0).has_stage_index());
+
+  // Clearing takes the field off the wire although it reads the same value.
+  detector.clear_scales_per_octave();
+  EXPECT_FALSE(detector.has_scales_per_octave());
+  EXPECT_EQ(detector.scales_per_octave(), 2);
+  EXPECT_EQ(detector.SerializeAsString(),
+            "\x15\x00\x00\x00\x00"s "\x4a\x04\x08\x02\x10\x00"s);
+}
+
+TEST(DetectorConfigTest, EmptySubmessagesStayPresent) {
+  // A calibration (field 6) without keys differs from a missing calibration.
+  const DetectorProto detector = ParseRoundTrip<DetectorProto>("\x32\x00"s);
+  EXPECT_TRUE(detector.has_sensitivity_calibration());
+  EXPECT_EQ(detector.sensitivity_calibration().key_size(), 0);
+
+  // An output (field 13) without fields is still one element.
+  const TracerProto tracer = ParseRoundTrip<TracerProto>("\x12\x02\x20\x0c"s "\x6a\x00"s);
+  ASSERT_EQ(tracer.output_size(), 1);
+  EXPECT_EQ(tracer.output(0).param_2(), 2);
+}
+
+TEST(DetectorConfigTest, MergingAppliesTheFieldsThatArePresent) {
+  // Base: ref_eye_distance 24, scales_per_octave 3 and one pruner.
+  DetectorProto detector = ParseRoundTrip<DetectorProto>(
+      "\x15\x00\x00\xc0\x41"s "\x28\x03"s "\x4a\x04\x08\x02\x10\x01"s);
+  // The override spells out the default scales_per_octave and has its own pruner.
+  detector.MergeFrom(ParseRoundTrip<DetectorProto>("\x28\x02"s "\x4a\x04\x08\x02\x10\x00"s));
+  EXPECT_EQ(detector.ref_eye_distance(), 24.0f);
+  EXPECT_EQ(detector.scales_per_octave(), 2);
+  // Pruners are appended, not merged with each other.
+  ASSERT_EQ(detector.pruner_size(), 2);
+  EXPECT_EQ(detector.pruner(0).stage_index(), 1);
+  EXPECT_EQ(detector.pruner(1).stage_index(), 0);
+
+  // An empty override changes nothing.
+  const std::string merged = detector.SerializeAsString();
+  detector.MergeFrom(DetectorProto());
+  EXPECT_EQ(detector.SerializeAsString(), merged);
 }
 
 TEST(TrackerConfigTest, EmptyMessagesReadTheirDefaults) {
@@ -131,6 +212,8 @@
   // Zero is the default track count.
   EXPECT_EQ(tracker.max_tracks(), 0);
   EXPECT_FALSE(tracker.has_gabor_flow());
+  EXPECT_FALSE(tracker.has_max_tracks());
+  EXPECT_EQ(tracker.ByteSizeLong(), 0u);
 
   const RevisorProto revisor;
   EXPECT_EQ(revisor.patch_width(), 72);
@@ -158,6 +241,12 @@
   EXPECT_EQ(kalman.covariance_noise(), 0);
   EXPECT_EQ(kalman.velocity_noise(), 1.0f);
   EXPECT_EQ(kalman.measurement_noise_scale(), 1.0f);
+
+  // None of these reads made a field present.
+  EXPECT_EQ(revisor.ByteSizeLong(), 0u);
+  EXPECT_FALSE(flow.has_feature_extractor());
+  EXPECT_EQ(flow.ByteSizeLong(), 0u);
+  EXPECT_EQ(kalman.ByteSizeLong(), 0u);
 }
 
 TEST(TrackerConfigTest, HandMadeBytesReachTheirFields) {
@@ -182,6 +271,32 @@
   // Clearing a message field also clears its presence bit.
   tracker.clear_detector();
   EXPECT_FALSE(tracker.has_detector());
+  // The detector took the first five bytes; the rest stay as they were.
+  EXPECT_EQ(tracker.SerializeAsString(), bytes.substr(5));
+}
+
+TEST(TrackerConfigTest, ExplicitDefaultsStayPresent) {
+  // detector (12) and gabor_flow (14) without fields, max_tracks (30) 0.
+  const TrackerProto tracker =
+      ParseRoundTrip<TrackerProto>("\x62\x00"s "\x72\x00"s "\xf0\x01\x00"s);
+  EXPECT_TRUE(tracker.has_detector());
+  EXPECT_TRUE(tracker.has_gabor_flow());
+  EXPECT_EQ(tracker.gabor_flow().position_size(), 0);
+  EXPECT_TRUE(tracker.has_max_tracks());
+  EXPECT_EQ(tracker.max_tracks(), 0);
+}
+
+TEST(TrackerConfigTest, MergingReachesIntoTheDetector) {
+  // Base: detector {scales_per_octave 3, fssd_options "x"}, max_tracks 2.
+  TrackerProto tracker =
+      ParseRoundTrip<TrackerProto>("\x62\x05\x28\x03\x62\x01x"s "\xf0\x01\x02"s);
+  // Override: detector {scales_per_octave 2}, max_tracks 0; both are defaults.
+  tracker.MergeFrom(ParseRoundTrip<TrackerProto>("\x62\x02\x28\x02"s "\xf0\x01\x00"s));
+  EXPECT_EQ(tracker.detector().scales_per_octave(), 2);
+  // The override leaves fssd_options unset, so the base value stays.
+  EXPECT_EQ(tracker.detector().fssd_options(), "x");
+  EXPECT_TRUE(tracker.has_max_tracks());
+  EXPECT_EQ(tracker.max_tracks(), 0);
 }
 
 }  // namespace
